An open attached pop-up keeps the size its content had when it was shown. If the content grows afterwards, the new part is cut off; if it shrinks, an oversized body remains. While the pop-up is open, it should take the content's new size. It should stay on the same side, its arrow should still point at the same spot, and it should slide along that side to stay on screen as it does when first shown. Content too small to keep the arrow clear of the corners should be centred on the spot instead of being placed unpredictably.

The comment on bodySize states the limitation outright: the content must have its final size before a show method runs, and nothing follows a later resize. bodySize itself always reads the content's current size, so the calculation is sound. What is missing is anything that runs it again once the window is open. The constructor reparents the content and shows it, and no other link between the content's size and the window's size is set up there.

An example with the default look shows the effect. The margin is 4, the arrow height and the distance are 8 each, and the content is 200 by 100. The body is then 208 by 108, and a window on the right of the spot is 224 by 108. For a spot at (500, 400) on a 1920 by 1080 screen area, the origin is (500, 346) and the tip is (8, 54) in window coordinates. If the content now becomes 300 high, the window stays 108 high, so most of the content is cut off.

What I want in that case is a window of 224 by 308 around the same spot. placeOnSide gives exactly that: the origin becomes (500, 246) and the tip (8, 154), so the arrow still points at y = 400. The placement rules therefore need no second version. I only have to notice the resize, recover the spot and call placeOnSide again.

To notice the resize, I use an event filter on the content. Overriding another event handler in AttachedPopUpWindow would mean changing its declaration, and the window's own resize event is the wrong one anyway, because it is the content that changes. A small QObject subclass local to this file can hold a callback and react to QEvent::Resize. It needs no signals or slots, so it does not need Q_OBJECT. With the window as its parent, it is destroyed with the window.

The timing of the filter suits this. QWidget::size() already returns the new size when the resize event is delivered, so bodySize sees the right value even though the filter runs before the content handles the event. The filter passes the event on, so the content still lays itself out as usual. A lambda created in the constructor has access to the private members, which lets it call placeOnSide and shapePath without new declarations.

The class keeps the side and the arrow's tip, but not the spot. The spot can be recovered, because placeOnSide defines the tip as the spot plus a step of `distance` towards the body, minus the window's origin. Adding the origin back and subtracting that step gives the spot exactly. In the example, (500, 346) plus (8, 54) minus (8, 0) is (500, 400). Using the window's current geometry also means that, if the window has moved since it was shown, the arrow's present target is kept rather than an outdated one.

At present that step exists only as a chain of conditional expressions inside placeOnSide. Writing the inverse by hand would leave two definitions that have to agree for four sides. I prefer one helper that returns the step for a side and a distance. placeOnSide adds it and the refit subtracts it. For the right side the helper gives (d, 0), for the left (-d, 0), for below (0, d) and for above (0, -d), which matches the existing expressions.

Because each refit starts from the spot and not from the previous origin, a series of resizes does not accumulate drift. Near a screen edge this matters. With the spot at (500, 1000), the window of height 108 starts at y = 946. At height 308 the centred origin would be 846, the screen clamp lowers it to 772, and the tip moves to y = 228. If the content shrinks back to 100 high, the origin returns to 946.

I keep the side the pop-up opened on, even if the new size no longer fits there. Searching the sides again would make the window jump across the spot while the user is working in it. For a pop-up placed with showBeside it could also cover the window that it was meant to leave clear, and MapControlMapper places its companion window that way. The window can therefore extend past the screen on the far side when the content grows a lot, which is the price of a stable position. An owner that wants a new choice of side can call a show method again.

Following arbitrary sizes makes one weakness in placeOnSide matter more. The second std::clamp requires a height of at least twice the inset, which is 12 with the default look, and the comment there says that the bounds cross otherwise. If the content is briefly 0 high, the body is 8 high. For a spot at y = 400 the lower bound is then 404 and the upper one 388, and std::clamp has undefined behaviour for such bounds. I limit the inset to half the extent along the side, so in this case both bounds become 396 and the window is centred on the spot. At 24 pixels or more the inset stays 12, so sizes that were valid before get the same placement.

Two situations must not trigger a refit. A window that has not been placed has no meaningful tip, and an empty mask identifies it, since the mask is set as part of placement. A hidden window must not be changed either, so the callback checks isVisible first. Qt also delivers a pending resize event to a child when its window is shown. That event reports a size which placement has probably already used, so the callback returns when the computed frame has the size the window already has.

When the size does differ, the callback stores the new tip, sets the geometry, cuts the mask again and requests a repaint. The mask must be renewed, because it is also the shape that takes clicks, and an old mask would hide the added area and let a click there count as outside. The content does not need to move inside the window, since its offset depends only on the side and the look. I deliberately call neither show nor raise here, because a resize should not change the stacking order.

The callback also needs the screen area for the spot, and it is created in the constructor, ahead of the point where screenAreaAt is defined today. I move that function up to the other helpers unchanged and drop the second anonymous namespace that existed only for it. The comment on bodySize has to change too, because it would otherwise still deny that a later resize is followed, and the comment at the second clamp now states a guarantee instead of a requirement.

A test should show a pop-up, resize its content and check the window size, the unchanged side and that the origin plus the tip still gives the same global point. The right and left sides are worth separate cases, since on the left the origin moves with the width: content widened from 200 to 300 at (500, 400) should move x from 276 to 176. Further cases are a spot near the bottom edge, content of zero height, and a point in the added area, which the mask should contain. Resizing hidden content should leave the window hidden.

@@ -5,10 +5,14 @@
  * so the mask, the painting and the outside-click test agree. A close ends in closeEvent, which
  * reports to the owner unless dismiss came first. The read-out window shares the outline helpers
  * but has a fixed size.
+ *
+ * While a pop-up is open, a ResizeWatcher on its content reports each new size, and the window is
+ * fitted to it around the same spot and on the same side.
  */
 #include "ui/AttachedPopUpWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +80,54 @@
     return path.united(arrow);
 }
 
+// The step from the spot to the arrow's tip for a window on `side`: `distance` towards the body.
+// Placing a window adds it to the spot; subtracting it from the tip gives the spot back.
+QPoint towardsBody(ArrowSide side, int distance)
+{
+    switch (side) {
+        case ArrowSide::Right:
+            return QPoint(distance, 0);
+        case ArrowSide::Left:
+            return QPoint(-distance, 0);
+        case ArrowSide::Below:
+            return QPoint(0, distance);
+        case ArrowSide::Above:
+            break;
+    }
+    return QPoint(0, -distance);
+}
+
+// A spot on no screen uses the primary one. With no screen at all, a huge rectangle stands in, so
+// that practically any placement fits.
+QRect screenAreaAt(QPoint globalSpot)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalSpot);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
+}
+
+// Runs a callback for every resize event of one widget. It only listens: the widget still gets the
+// event afterwards. Its parent deletes it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> onResize)
+        : QObject(parent), _onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's size() is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize) _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
 // The window is its shape: without a compositor nothing shows around it, and a click beside
 // the arrow counts as outside.
 void shapeWindow(QWidget& window, const QPainterPath& shape)
@@ -102,12 +154,34 @@
     content->setParent(this);
     // setParent hides a widget, so the content has to be shown again explicitly.
     content->show();
+    // Keeps an open pop-up fitted to its content. The watcher is a child of the window and goes
+    // with it.
+    new ResizeWatcher(content, this, [this] {
+        // Without a mask no show method has placed the window yet, so there is no spot to keep.
+        if (!isVisible() || mask().isEmpty()) return;
+        // Computed from the spot each time, so that repeated resizes do not make the window drift.
+        const QPoint spot = geometry().topLeft() + _arrowTip - towardsBody(_side, _look.distance);
+        QRect frame;
+        QPoint tip;
+        // The side stays even if the new size does not fit there: the window must not jump across
+        // the spot, nor onto a frame that showBeside kept clear.
+        placeOnSide(_side, spot, screenAreaAt(spot), frame, tip);
+        // Showing the window can deliver a resize event for a size that it already has.
+        if (frame.size() == size()) return;
+        _arrowTip = tip;
+        setGeometry(frame);
+        // The content's offset depends on the side alone, so only the outline has to follow.
+        shapeWindow(*this, shapePath());
+        // The arrow may have moved along its edge, so everything is painted again.
+        update();
+    });
 }
 
 AttachedPopUpWindow::~AttachedPopUpWindow() = default;
 
-// Uses the content's size at the time of the call. The content must therefore exist and have its
-// final size before a show method runs; nothing here follows a later resize.
+// Uses the content's size at the time of the call, so the content must exist. A show method takes
+// the size it finds; a resize while the window is open comes back here through the watcher that
+// the constructor installs.
 QSize AttachedPopUpWindow::bodySize() const
 {
     return _content->size() + QSize(2 * _look.viewMargin, 2 * _look.viewMargin);
@@ -134,8 +208,10 @@
             origin = QPoint(spot.x() - size.width() / 2, spot.y() - size.height());
             break;
     }
-    // Slide along the side to stay on screen, keeping the arrow's base clear of the corners.
-    const int inset = int(std::ceil(_look.cornerRadius)) + _look.arrowBaseWidth / 2;
+    // Slide along the side to stay on screen, keeping the arrow's base clear of the corners. A body
+    // too short for that is centred on the spot instead, by limiting the inset to half its extent.
+    const int extent = horizontal(side) ? size.height() : size.width();
+    const int inset = std::min(int(std::ceil(_look.cornerRadius)) + _look.arrowBaseWidth / 2, extent / 2);
     if (horizontal(side)) {
         // The inner max keeps the upper bound from dropping below the lower one when the window is
         // taller than the screen; it then starts at the top.
@@ -143,8 +219,8 @@
                                std::max(screenArea.top(), screenArea.bottom() + 1 - size.height())));
         // This second clamp wins over the screen. With a height of 60, an inset of 12 and a screen
         // top of 0, a spot at y = 20 gives -10, then 0, which stays. A spot at y = 10 gives -20,
-        // then 0, then -2, so the side is refused. The height must be at least twice the inset, or
-        // the bounds cross.
+        // then 0, then -2, so the side is refused. The height is at least twice the inset, so the
+        // bounds cannot cross.
         origin.setY(std::clamp(origin.y(), spot.y() - size.height() + inset, spot.y() - inset));
     } else {
         origin.setX(std::clamp(origin.x(), screenArea.left(),
@@ -152,12 +228,8 @@
         origin.setX(std::clamp(origin.x(), spot.x() - size.width() + inset, spot.x() - inset));
     }
     frame = QRect(origin, size);
-    const int d = _look.distance;
     // The tip lies `distance` away from the spot, towards the body.
-    const QPoint globalTip = side == Side::Right   ? QPoint(spot.x() + d, spot.y())
-                             : side == Side::Left  ? QPoint(spot.x() - d, spot.y())
-                             : side == Side::Below ? QPoint(spot.x(), spot.y() + d)
-                                                   : QPoint(spot.x(), spot.y() - d);
+    const QPoint globalTip = spot + towardsBody(side, _look.distance);
     // Made relative to the window: spot (500, 20), distance 8 and origin (500, 0) give the tip (8,
     // 20).
     tip = globalTip - origin;
@@ -182,19 +254,6 @@
     }
     return QRectF(QPointF(0, 0), body);
 }
-
-namespace {
-
-// A spot on no screen uses the primary one. With no screen at all, a huge rectangle stands in, so
-// that practically any placement fits.
-QRect screenAreaAt(QPoint globalSpot)
-{
-    QScreen* screen = QGuiApplication::screenAt(globalSpot);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
-}
-
-}  // namespace
 
 void AttachedPopUpWindow::showPointingAt(QPoint globalSpot)
 {
